When the decoder returns only a few bytes per call, as it can when the input is a pipe, DecodedStreamBuf queues each small result as a block of its own. The four blocks then hold very little, the decoding thread stalls early, and the overlap between decoding and evaluation is mostly lost. Small results should share queued blocks, so that the same memory holds more decoded input ahead of the reader. Bytes that are already decoded must not be held back to wait for more. Byte order, end of input and damage reporting stay the same.

The buffer moves four blocks between free_, filled_ and current_. In Produce, each pass of the loop takes a block from free_, and ProduceOne grows it to blockSize_, decodes into it, shrinks it to the decoded count and pushes it onto filled_. So one call to the decoder always uses up one block, however few bytes the call returned.

That is fine while the decoder fills the block, but its contract promises only up to `capacity` bytes, with 0 reserved for the end. ReadSome stops retrying as soon as something arrives, so a pipe probably gives short results as a matter of course. The gzip decoder may also stop early, for example at a member boundary, but that would have to be checked.

Take a blockSize_ of 1,048,576 and a decoder that returns 65,536 bytes per call. While the reader holds one block, the other three can be queued with 196,608 bytes between them. After that free_ is empty and the producer waits, although those three blocks have capacity for 3,145,728 bytes. There is a second cost: a block that comes back with 65,536 bytes is grown again by resize, which zeroes 983,040 bytes before the next short decode.

The obvious remedy is to call the decoder repeatedly until the block is full. I reject it because the decoder can block on a slow pipe while the producer holds bytes that it has already decoded. The reader would then wait for input that may arrive much later, whereas today it gets those bytes at once. Raising BlockCount does not help much either, since it reserves more memory and leaves each block as empty as before.

Instead, I decode as now and decide afterwards where the bytes go. If filled_ is not empty and the result is small enough to fit behind the bytes in filled_.back(), it is copied there under mutex_. Otherwise the block is shrunk and queued on its own, as today. Every result is therefore within the reader's reach as soon as it is decoded, and no timer or flush rule is needed.

Copying has a price, and it is paid while mutex_ is held. I therefore append only results of at most half a block, and anything larger is still handed over by moving the vector. A decoder that fills its blocks never reaches the copy, so the ordinary file case keeps its present path. The limit also means that the reader can be held up at the mutex by a copy of half a block at most.

With the same example, and a reader that does not take the block in between, the first 65,536 bytes are queued and the next fifteen results are appended, which fills the block to exactly 1,048,576. The seventeenth result finds no room and becomes the next queued block. With one block at the reader, the queue can reach two full blocks and one block with a single result, which is 2,162,688 bytes instead of 196,608. The third stays short because the producer then has no block left to decode into.

Uneven sizes follow the same rule. Suppose the results are 700,000, 300,000 and 100,000 bytes. Today they take three blocks. In the new scheme the second result is below the limit of 524,288 and fits into the remaining 348,576 bytes, so the first block grows to 1,000,000. The third result is small too, but only 48,576 bytes are left, so it starts a new block. I do not split a result across two blocks, because that would need a second copy to move the rest forward.

After an append the producer still owns its block, so Produce has to keep it across passes. I declare block outside the loop and take one from free_ only when block is empty; ProduceOne resets it to an empty Block after queuing it. The kept block has its full size, so the resize before the next decode does nothing and the repeated zeroing goes away. The wait must also accept a block already in hand, and stopping_ is still checked on every pass, so a run of short results cannot delay shutdown.

An append does not need to signal changed_. The reader waits in underflow only while filled_ is empty and finished_ is false, and an append happens only when filled_ holds a block. The push that queued that block has already been followed by a notify_all from the same thread. Since this depends on the reader's wait condition, I want a comment there, so that nobody changes the condition without seeing the connection.

The get area must not change while the reader uses it. underflow moves the front block out of filled_ into current_ under mutex_, and the producer appends only to a block that is still in filled_, so the two can never touch the same block. The append does not reallocate either: shrinking a vector keeps its capacity, moving it carries the storage along, and the total never exceeds blockSize_. The end of input and damage still go through Finish, after everything decoded earlier is queued.

A test should use a decoder that returns short results and check that the concatenated bytes are identical, including when it finally throws InputDamaged. A second decoder should deliver a few bytes and then block until the test has read them, which pins down that nothing is held back. Sizes around half a block and around the exact remaining room deserve cases of their own. A caller can notice only that a refill may offer more bytes at once and that the decoder is called further ahead of the reader, so a test that counts calls to a short decoder would have to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Four blocks circle between free_, filled_ and current_. The producer thread takes a free block,
- * fills it through the decoder and queues it on filled_. underflow gives back the block the reader
- * finished and makes the oldest filled block the get area. Each hand-over happens under mutex_ and
- * is signalled on changed_. Finish marks the end or damage, and the destructor sets stopping_ and
- * joins the thread.
+ * decodes into it and queues it on filled_. A short result is appended to the newest queued block
+ * instead when it fits there, and the producer keeps its own block for the next decode. underflow
+ * gives back the block the reader finished and makes the oldest filled block the get area. Each
+ * hand-over happens under mutex_ and is signalled on changed_; an append happens under mutex_ too
+ * but needs no signal. Finish marks the end or damage, and the destructor sets stopping_ and joins
+ * the thread.
  */
 #include "nucleotide/DecodedStreamBuf.h"
 
@@ -12,6 +14,25 @@
 // The reader is at most three blocks ahead of evaluation, which keeps
 // memory flat on gigabyte files.
 constexpr std::size_t BlockCount = 4;
+
+// A result of at most 1/ShortResultDivisor of a block is worth copying into
+// the block queued before it. A larger one travels as a block of its own,
+// without a copy, which also bounds the time the copy holds the mutex.
+constexpr std::size_t ShortResultDivisor = 2;
+
+// True when `size` decoded bytes are few enough to copy and fit behind the
+// bytes already in `last`, which never holds more than `blockSize`.
+bool FitsBehind(const std::vector<char>& last, std::size_t size, std::size_t blockSize)
+{
+    return size <= blockSize / ShortResultDivisor && size <= blockSize - last.size();
+}
+
+// Copies the first `size` bytes of `block` behind those in `last`. Queued
+// blocks keep the capacity of a full block, so nothing is reallocated.
+void Append(std::vector<char>& last, const std::vector<char>& block, std::size_t size)
+{
+    last.insert(last.end(), block.data(), block.data() + size);
+}
 
 }  // namespace
 
@@ -42,24 +63,32 @@
 
 void DecodedStreamBuf::Produce()
 {
+    // The block to decode into. It is empty when the last one was queued, and still in hand when
+    // its bytes were appended to a queued block.
+    Block block;
     for (;;) {
-        Block block;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+            changed_.wait(lock, [this, &block] {
+                return stopping_ || !block.empty() || !free_.empty();
+            });
             if (stopping_) return;
-            block = std::move(free_.back());
-            free_.pop_back();
+            if (block.empty()) {
+                block = std::move(free_.back());
+                free_.pop_back();
+            }
         }
         if (!ProduceOne(block)) return;
     }
 }
 
-// Fills one block and hands it over; false at the end of the input.
+// Decodes once and passes the bytes on; false at the end of the input. A short result that fits
+// goes behind the newest filled block, and `block` stays with the caller. Any other result is
+// queued as a block of its own, which leaves `block` empty.
 bool DecodedStreamBuf::ProduceOne(Block& block)
 {
     // A block back from the reader may have been shrunk, so it is grown to full size before
-    // decoding.
+    // decoding. A block kept after an append still has its full size.
     block.resize(blockSize_);
     std::size_t size = 0;
     try {
@@ -72,11 +101,17 @@
         Finish(std::string());
         return false;
     }
-    // Shrinking to the decoded count makes the get area end at the last real byte.
-    block.resize(size);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (!filled_.empty() && FitsBehind(filled_.back(), size, blockSize_)) {
+            // No signal: the reader does not wait while filled_ holds a block.
+            Append(filled_.back(), block, size);
+            return true;
+        }
+        // Shrinking to the decoded count makes the get area end at the last real byte.
+        block.resize(size);
         filled_.push_back(std::move(block));
+        block = Block();
     }
     changed_.notify_all();
     return true;
@@ -101,12 +136,14 @@
     if (current_.capacity() != 0) free_.push_back(std::move(current_));
     current_ = Block();
     changed_.notify_all();
-    // Filled blocks are drained before the end is reported, even after Finish.
+    // Filled blocks are drained before the end is reported, even after Finish. The producer
+    // appends to a queued block without a signal, so this must not wait while there is one.
     changed_.wait(lock, [this] { return !filled_.empty() || finished_; });
     if (filled_.empty()) {
         setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
+    // Once out of filled_, the block gets no more appends, so the get area stays as it is set.
     current_ = std::move(filled_.front());
     filled_.pop_front();
     setg(current_.data(), current_.data(), current_.data() + current_.size());
